run_held does a whole component run in one body, and its middle part is hard to follow. The memo's absence and read-error rules and the load order of the data tables stand between the preparation of the context and the launch of the stages. StageRun adds to this: it exists to load the item index, yet it also carries the context and the sources.

Make run_held read as a short sequence of steps, and let StageRun hold what its purpose needs. The outcome of a run, the error texts and the order in which failures are reported must stay as they are.

The middle of run_held mixes two levels of detail. Once context.exporter is set, the function checks whether the memo file exists, reads it with a limit, parses it, and then fills a StageSources field by field before it reaches run_stages. A reader who wants the order of a run has to go through the absence rule of one file and the dependencies between four tables first. None of that detail matters to the steps around it.

Most of the names declared there are temporary. memo, text, kits, models and catalog each serve a few lines, but memo, kits, models and catalog stay in scope until run_held returns. After the moves, kits, models and catalog are only moved-from shells. The parts that run_stages really needs are context.memo.entries and the finished sources object, so these two results mark natural boundaries for two functions.

The first function is read_previous_memo, which takes the output folder and gives back the memo's entries. I return the JSON value and not a ComponentMemo, because ComponentMemo holds a std::shared_mutex next to its entries and therefore cannot be moved out of a Result. For the same reason I do not build the whole ComponentContext in a helper: it contains that memo, so it would have to be filled through a reference, which is no clearer than the present code.

The rule for an absent memo needs care. Today the read sits inside an if on fs::exists(fs::symlink_status(memo, error)), and when that is false context.memo.entries keeps its initial empty object. In the new function the same condition is negated and returns nlohmann::json::object() early. The caller then assigns that empty object over the initial empty object, so the stages receive the same value. A status that cannot be read still counts as an absent memo, because the error code is still not examined.

Two inputs show this. With no memo file, the present lines skip the block and leave the entries as {}, while the new lines return {} and assign it. With a memo whose text is [1], both versions pass the text to read_component_memo, which yields {} for anything that is not an object. A memo above 1ULL << 30 bytes, that is 1073741824 bytes, fails in both versions with component_prepare_prefix followed by the reader's text "asset too large".

It is tempting to share one reader between the memo and the previous index, since both are files left by an earlier run. I decide against it. The memo deliberately tolerates a status it cannot read and text it cannot parse, whereas the index is the record of everything published and probably has to be stricter about both. A shared helper would need parameters for these differences, and they would hide the rules that the separate functions state plainly.

The second function is load_stage_sources. It takes no arguments, because the paint kits, the model index and the embedded tables all come from data_tables. The order inside it stays fixed: the catalog is built from sources.models and two embedded tables, and the variants need both the catalog and the paint kits. The comment that explains this order moves along with the code. Failures also keep their order, so if both the paint kits and the model index were damaged, the run would still report the paint kits' error. The memo is still read before any of these tables, so a memo that cannot be read still wins over a damaged table.

StageRun has a similar problem on a smaller scale. Its comment says that it loads the item index lazily for one run_stages call, but it also stores a ComponentContext reference and a StageSources reference. Loading the index needs neither, since the optional items is the state that the comment describes. run_stages already has context and sources as its own parameters. Without the two references, StageRun run; is enough, because a default-constructed std::optional is empty, exactly as the explicit std::nullopt makes it now. Any remaining use of run.context or run.sources would fail to compile, so the compiler settles that check.

In run_held, sources becomes a Result, so the call to run_stages passes *sources. The object lives in that local until the function returns, and the stages therefore hold a reference that stays valid for the whole call. StageSources consists of maps and sets held by value, so moving it out of the helper leaves no pointer into the old object. The closing publication after run_stages is still reached only when the stages succeed.

Both helpers belong in the unnamed namespace, because run_held is their only caller and the header needs no new declaration. The existing tests of read_component_memo already pin that "[1]" and "{" give an empty object. A test through run_component_export could additionally pin that a folder without a memo gets past the memo step and that an oversized memo reports the prefixed text. Such a test probably needs a game archive in place, so I have to check first what the test setup offers.

@@ -71,8 +71,6 @@
 // Loads the item index lazily for the stages of one run_stages call. With "all", the agents and
 // props stages then share one load.
 struct StageRun {
-  ComponentContext& context;
-  const StageSources& sources;
   std::optional<data_tables::ItemIndex> items;
 
   // The first call loads the index. A failed load leaves items empty, so a later call tries again.
@@ -91,7 +89,7 @@
 // run. Example: with "all", a failing paints stage means no viewmodels, agents, props or
 // animations. The closing publication is also skipped.
 Status run_stages(ComponentContext& context, const StageSources& sources, const SectionChoice& choice) {
-  StageRun run{context, sources, std::nullopt};
+  StageRun run;
   const std::string& name = choice.name;
   const bool all = name == "all";
   if (all || name == "models") {
@@ -243,6 +241,36 @@
   return index;
 }
 
+// The memo entries an earlier run left. An absent memo, or one whose status cannot be read, gives
+// an empty object. The memo is read up to 1 GiB.
+Result<nlohmann::json> read_previous_memo(const fs::path& output) {
+  const fs::path memo = output / component_memo_file;
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(memo, error))) return nlohmann::json::object();
+  auto text = read_file_limited(memo, 1ULL << 30);
+  if (!text) return fail(component_prepare_prefix + text.error());
+  return read_component_memo(*text);
+}
+
+// The tables handed to run_stages. The first one that fails ends the loading with its error.
+Result<StageSources> load_stage_sources() {
+  StageSources sources;
+  auto kits = data_tables::load_published_paint_kits();
+  if (!kits) return fail(std::move(kits.error()));
+  sources.paint_kits = std::move(*kits);
+  auto models = data_tables::load_model_index();
+  if (!models) return fail(std::move(models.error()));
+  sources.models = std::move(*models);
+  // The order is required: the catalog is built from the model index and two embedded tables, and
+  // the variants need both the catalog and the paint kits.
+  auto catalog = build_catalog_index(sources.models, data_tables::table_text(data_tables::Table::catalog),
+                                     data_tables::table_text(data_tables::Table::local_props));
+  if (!catalog) return fail(std::move(catalog.error()));
+  sources.catalog = std::move(*catalog);
+  sources.variants = build_model_variants(sources.catalog, sources.paint_kits);
+  return sources;
+}
+
 Result<std::size_t> run_held(const fs::path& output_argument, std::string_view section, platform::UniqueFd& lock,
                              bool& held_elsewhere) {
   // The section is parsed before any folder is created, so a bad argument leaves the disk
@@ -282,31 +310,13 @@
   auto exporter = prepare_decompiler(output / ".exporter");
   if (!exporter) return fail(std::move(exporter.error()));
   context.exporter = *exporter;
-  const fs::path memo = output / component_memo_file;
-  // When the memo is absent, or its status cannot be read, context.memo keeps its empty object.
-  // The memo is read up to 1 GiB.
-  if (fs::exists(fs::symlink_status(memo, error))) {
-    auto text = read_file_limited(memo, 1ULL << 30);
-    if (!text) return fail(component_prepare_prefix + text.error());
-    context.memo.entries = read_component_memo(*text);
-  }
-
-  StageSources sources;
-  auto kits = data_tables::load_published_paint_kits();
-  if (!kits) return fail(std::move(kits.error()));
-  sources.paint_kits = std::move(*kits);
-  auto models = data_tables::load_model_index();
-  if (!models) return fail(std::move(models.error()));
-  sources.models = std::move(*models);
-  // The order is required: the catalog is built from the model index and two embedded tables, and
-  // the variants need both the catalog and the paint kits.
-  auto catalog = build_catalog_index(sources.models, data_tables::table_text(data_tables::Table::catalog),
-                                     data_tables::table_text(data_tables::Table::local_props));
-  if (!catalog) return fail(std::move(catalog.error()));
-  sources.catalog = std::move(*catalog);
-  sources.variants = build_model_variants(sources.catalog, sources.paint_kits);
-
-  if (auto done = run_stages(context, sources, *choice); !done) return fail(std::move(done.error()));
+  auto memo = read_previous_memo(output);
+  if (!memo) return fail(std::move(memo.error()));
+  context.memo.entries = std::move(*memo);
+  auto sources = load_stage_sources();
+  if (!sources) return fail(std::move(sources.error()));
+
+  if (auto done = run_stages(context, *sources, *choice); !done) return fail(std::move(done.error()));
   // This is reached only when every chosen stage succeeded.
   if (auto closed = publish_components(context, true); !closed) return fail(std::move(closed.error()));
   // The folder now holds what this run published; a failure an earlier run recorded no longer
